Tests do their file work in a WorkDir, and that folder disappears as soon as the object goes away. When a test fails, the files it wrote are gone before anyone can open them. A developer should be able to set the environment variable VELMO_KEEP_WORK to a folder and find the work folders there after the run, named after the test executable, with each location printed on the error output. If that folder cannot be used, the work folder should still be kept in the usual temporary place. Without the variable, nothing should change.

WorkDir has a defaulted constructor, so its dir_ member is a default-constructed QTemporaryDir. That class creates a folder under the system's temporary path and deletes it in its destructor, because automatic removal is on unless someone turns it off. Nothing here turns it off. A test that writes a TIFF or a PDF and then fails an expectation therefore takes its evidence with it, and the developer has to alter the test or stop it in a debugger to see the file.

The choice to keep the folders belongs to the person running the tests, not to the individual test. Tests use WorkDir widely, from the scanner forms to the history server fixture, and asking each of them to pass a flag would mean touching them all for a temporary need. An environment variable reaches every WorkDir in the process, and the test programs already take VELMO_SOURCE_DIR that way. I let the variable name a folder instead of acting as a plain switch, because kept folders are easier to find and clear away when they sit together.

The constructor has to choose between two ways of building dir_: the default one, and one with a template inside the chosen folder. I do not want to write my own template for the default case, since that could change the folder names that an ordinary run gets. A helper that returns a QTemporaryDir by value solves this. Both of its return statements yield a prvalue, so C++17 guarantees that the object is built directly in dir_, even where QTemporaryDir can be neither copied nor moved. The nested namespace syntax shows that the file is already compiled as C++17 or later.

Without VELMO_KEEP_WORK, or with an empty value, the helper returns QTemporaryDir() and the constructor returns early. Automatic removal stays on and nothing is printed, exactly as now. With VELMO_KEEP_WORK=/var/tmp/velmo and an executable called test_frmscan, the present constructor ignores the variable and the folder vanishes with the object. The new one creates something like /var/tmp/velmo/test_frmscan-aB3dEf, prints "Work folder kept: " followed by that path, and leaves the folder in place.

The name comes from program_invocation_short_name, which glibc provides through cerrno. I prefer it to the Qt application name because it needs no application object and a test cannot change it by setting application properties. The random suffix keeps several WorkDir objects in one executable apart, and it does the same for executables that run in parallel with the same target folder.

A relative value needs care. If a test changes the current directory, resolving the variable again for each WorkDir would scatter the folders, and a relative path in dir_ would point somewhere else halfway through a test. I therefore resolve the value to an absolute path once per process, at the first WorkDir, and keep it in a function-local static. The consequence is that changing the variable after that point has no effect, which is acceptable for an option set before the run.

The target may also be unusable: mkpath fails when the path names a regular file, and an existing folder may not be writable. Handing such a path to QTemporaryDir would give an invalid object and break tests for a reason unrelated to them. In those cases the helper falls back to the default temporary folder, while the constructor still disables removal and prints the real location. The developer gets the files and can see that they are not where they were requested. If dir_ is invalid anyway, nothing is announced, because there is no folder to point at.

A check of this should run a small test executable as a child process with the variable set, since the value is read only once. It should pin down that the folder and a file written in it survive the child, that the printed path is the real one, that a regular file as the target leads to the fallback, and that an empty value still removes the folder. The option is also described in the comment at the top, because nobody would discover it from the interface.

@@ -3,6 +3,10 @@
  * overrides, PDF text and the start-up hook. Failures come back as false or an empty value, so
  * callers must check the result. PermissionsApply changes the calling thread alone, so it must be
  * destroyed on the thread that created it.
+ *
+ * To look at the files of a test after it has run, set VELMO_KEEP_WORK to a folder: the folders of
+ * WorkDir are then made in it, not removed, and named on the error output. A relative folder counts
+ * from the current one at the first WorkDir. Unset or empty, each folder goes with its WorkDir.
  */
 #include "testsupport.h"
 
@@ -13,11 +17,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace velmo::test {
 
@@ -34,7 +40,42 @@
     return sourceDir() + QStringLiteral("/tests/fixtures/") + relative;
 }
 
-WorkDir::WorkDir() = default;
+namespace testsupportdetail {
+
+// The folder of VELMO_KEEP_WORK, empty when work folders are not to be kept. It is resolved once,
+// so a test that changes the current folder does not move the work folders made after that.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QByteArray env = qgetenv("VELMO_KEEP_WORK");
+        return env.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(env)).absolutePath();
+    }();
+    return folder;
+}
+
+// Each return builds the result in place, as QTemporaryDir cannot be copied.
+QTemporaryDir workFolder()
+{
+    const QString parent = keepFolder();
+    // A folder that cannot be used must not fail the tests: the usual temporary one serves.
+    if (parent.isEmpty() || !QDir().mkpath(parent) || !QFileInfo(parent).isWritable())
+        return QTemporaryDir();
+    // The name of the executable tells whose folder it is.
+    const QString name = QString::fromLocal8Bit(program_invocation_short_name);
+    const QString pattern = parent + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(pattern);
+}
+
+} // namespace testsupportdetail
+
+WorkDir::WorkDir()
+    : dir_(testsupportdetail::workFolder())
+{
+    if (testsupportdetail::keepFolder().isEmpty() || !dir_.isValid())
+        return;
+    dir_.setAutoRemove(false);
+    std::fprintf(stderr, "Work folder kept: %s\n", qPrintable(dir_.path()));
+}
 
 QString WorkDir::path() const
 {
